In the message box text, an option description that runs onto a further indented line breaks off there and drags its console indentation along. An indented line that starts in lower case should continue the description above it, so that longer descriptions read properly in a proportional font.

CommandLineBoxText turns an option line into its name, a tab and its description, then sets joinable to false and moves on. Because of that, the line that follows an option can never be joined to it. Even if joinable were true, the join tests line.front(), which is a space on an indented line, so the lower-case check would fail. A wrapped description therefore falls through to the branch that appends a line feed and the raw line, including the spaces that only make sense in a fixed-width console.

Take "  --help     print this help\n             and exit\n". At present this gives "--help\tprint this help", a line feed, thirteen spaces and "and exit". With the change it gives "--help\tprint this help and exit". If a third line is indented and starts in lower case, it joins in the same way, because the state survives each continuation.

Simply leaving joinable true after an option would not solve this: an indented line would still fail the front() check, while an unindented lower-case line would start to be glued to the description. I want that second case to keep its line break, so I track the description separately in described and require an indent for this join. The state is set only when the option line has description text, since otherwise there is nothing to continue. I keep the lower-case rule because it is how the function already recognises a line that goes on. Computing that check once from indent lets both joins share it, and requiring indent == 0 in the ordinary join preserves its present result.

An empty line, or any other non-option line that is not a continuation, clears described, so a paragraph after the options stays apart. The Windows program passes this text to MessageBoxW, and the built-in answers probably contain no wrapped description yet, so their boxes should look the same. A test should pin down the example above, a description over three lines, an unindented lower-case line after an option, and an indented line after a blank one. The opening comment speaks of a single flag, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Maps the --help and --version arguments, narrow or UTF-16, to fixed answer texts, and reflows an
  * answer for a message box. The matching is exact and case-sensitive, done unit by unit against
- * ASCII option names. The reflow works line by line, keeping a flag that says whether the next
- * line may continue the previous one.
+ * ASCII option names. The reflow works line by line, keeping two flags that say whether the next
+ * line may continue the previous one: one for running text, one for an option's description.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +53,7 @@
 {
     std::string box;
     bool joinable = false;  // the line before can go on in this one
+    bool described = false;  // the line before is part of an option's description
     while (!answer.empty()) {
         const std::size_t end = answer.find('\n');
         std::string_view line = answer.substr(0, end);
@@ -72,11 +73,21 @@
             box += text == std::string_view::npos ? std::string(line)
                                                   : std::string(line.substr(0, gap)) + '\t' + std::string(line.substr(text));
             joinable = false;
+            described = text != std::string_view::npos;
             continue;
         }
+        const bool lower = indent != std::string_view::npos && line[indent] >= 'a' && line[indent] <= 'z';
+        // An indented line in lower case goes on with the description above it; its indent only
+        // serves the console's columns and is dropped.
+        if (described && lower && indent > 0) {
+            box += ' ';
+            box += line.substr(indent);
+            continue;
+        }
+        described = false;
         // "beside a drawing…" starts in lower case and is joined to the line before it with a
-        // space; an empty line clears the flag and so stays a paragraph break.
-        if (joinable && !line.empty() && line.front() >= 'a' && line.front() <= 'z')
+        // space; an empty line clears joinable and so stays a paragraph break.
+        if (joinable && lower && indent == 0)
             box += ' ';
         else if (!box.empty())
             box += '\n';
